An action list with a gap in its numbering, such as {[1] = a, [3] = b}, can pass the argument check, and the actions outside the counted run are then silently lost. A list whose number keys are not exactly 1..n should be refused as an argument. Empty tables and extra string keys should still be accepted.

IsActionList takes count from lua_objlen and checks the elements it reaches from 1 to count. For a table with holes, Lua may return any border as the length, that is, any n where entry n is present and entry n + 1 is nil. If the border falls before a hole, the loop never looks at what comes after it and the function returns true. ReadActionList probably walks the same length, so the script ends up with a shorter animation and no error. An action stored under key 0 is missed in the same way.

The loop already proves that every key from 1 to count holds a FiniteTimeAction, because nil and foreign values make ok false. What it does not prove is that there are no other number keys. Counting the number keys and comparing that total with count settles this: if the two are equal, the keys are exactly 1..count. Checking only that count + 1 is nil would not help, since that already holds for a border. Comparing each key against the bounds would let a key such as 1.5 through when count is 2, whereas the total catches it.

Take {[1] = move, [3] = fade}, with both values valid actions. With a length of 1, the present code checks only move and returns true. With the new code, the total is 2 against a count of 1, so the result is false. For {move, fade} both numbers are 2, and the table still passes. An empty table gives 0 and 0, so it passes too. String keys are left out of the total, because a table that carries an extra n field next to its elements is a reasonable argument and is accepted today.

The traversal uses lua_next, which keeps a key on the stack between steps, so the helper needs an absolute table index; IsActionList has already made it absolute. The key's type is read with lua_type and the key is never converted, since converting a key to a string in place would confuse lua_next. The stack is balanced when the traversal ends. A test should pin down the gap, a key of 0, a fractional key, a contiguous list with a string key, the empty table, and an unchanged lua_gettop after each call.

@@ -67,6 +67,18 @@
 
 uint8_t byteField(lua_State* L, int table, const char* name, lua_Number missing = 0) {
     return clampByte(numberField(L, table, name, missing));
+}
+
+// Number of entries whose key is a number; string keys do not count, even "1". The index has to be
+// absolute, because the traversal keeps a key on the stack.
+int countNumberKeys(lua_State* L, int table) {
+    int count = 0;
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        if (lua_type(L, -2) == LUA_TNUMBER) ++count;
+        lua_pop(L, 1);  // the value; the key stays for the next step
+    }
+    return count;
 }
 
 // Pushes the named inner table of the table at index; false (nothing pushed) when it is not a table.
@@ -217,10 +229,12 @@
 
 uint8_t ReadByte(lua_State* L, int index) { return clampByte(lua_tonumber(L, index)); }
 
-// An empty table passes. One wrong element rejects the whole list.
+// An empty table passes. One wrong element rejects the whole list, and so does a number key outside
+// 1..n. String keys are ignored.
 bool IsActionList(lua_State* L, int index) {
     index = absoluteIndex(L, index);
     if (!lua_istable(L, index)) return false;
+    // In a table with holes this may be the length up to any one of them.
     const int count = static_cast<int>(lua_objlen(L, index));
     for (int i = 1; i <= count; ++i) {
         lua_rawgeti(L, index, i);
@@ -231,7 +245,8 @@
         lua_pop(L, 1);
         if (!ok) return false;
     }
-    return true;
+    // Keys 1..count are all present by now, so any surplus is an entry that reading would drop.
+    return countNumberKeys(L, index) == count;
 }
 
 // Does not check element types: the cast is valid only for a list that IsActionList has accepted.
